The sampling tests keep a full copy of the painted frame just to know which grey level a source pixel had. That copy is passed to nearly every check, and it has to be taken again, sometimes under another name, whenever the frame is repainted. The coordinates, which are the point of these tests, get lost among the bookkeeping, and a check could easily be made against a stale copy. Make the expected level depend on the source coordinates alone. Every present check must stay, with the same grids, typed numbers, positions and expected values.

The sampling tests paint a pattern, call `Sample`, and then compare pixels with the level their source pixel had before the call. `Pattern` paints `uint8_t(x * 5 + y * 11)` and returns a copy of the whole frame, and `Original` looks a pixel up in that copy at `512 * y + x`. Each test therefore carries a vector of 262144 bytes, although the value it looks up is fully determined by the two coordinates.

The cost shows in the tests themselves. `TypedNumbersRoundTheBlockSize` declares `original` as mutable so that it can assign it again before `Sample(0, 300)`, and `EdgeBlocksWhoseCentreLiesOutsideTakeTheirCorner` introduces a second copy named `again` for the typed number 3. Both copies hold identical bytes, since the pattern never varies. A reader has to work that out, and whoever adds a case has to decide which copy belongs to which call.

The simplest cure is to let `Original` be the pattern: it takes `x` and `y` and returns `uint8_t(x * 5 + y * 11)`. `Paint` in the test fixture already accepts any function from two ints to a `uint8_t`, so `Paint(Original)` puts the same levels into the frame as before. `Pattern` then has no work left and can go. The formula still stands in one place only, so the painted frame and the expected levels cannot drift apart.

I considered keeping the copy and hiding it, either in a variable at file level or in a fixture member that `Pattern` refreshes. That would shorten the calls, but the tests would then depend on hidden state, and the copy would still exist for no reason. I also considered a helper that takes the target and source positions and does the comparison itself. It would move the `EXPECT_EQ` away from the line that states the case, so a failure would point at the helper unless it were given a trace. Plain `EXPECT_EQ` lines with shorter arguments read well enough.

One check really does need a copy. For `Sample(0, 512)` the blocks are one pixel wide and the whole frame must stay as it was, which is compared as a vector. There I take `Frame()` right after painting and call it `before`, so the name says what the copy is for. The call `Sample(0, 1)` that follows still works on the frame left by the first step, which the preceding check expects to be the untouched pattern, so it needs no repaint, just as now.

The expected values come out the same. For `Sample(0, 300)`, the pixel at (510, 511) is expected to show the source at (511, 511). Today that is the byte the copy holds there, painted as 511 · 5 + 511 · 11 = 8176, which is 240 as a `uint8_t`; the new `Original(511, 511)` computes 240 directly. For the typed number 3, the pixel at (511, 511) is checked against the source at (427, 427), and both forms give 6832 reduced to 176.

Repainting needs care, because `Sample` overwrites the frame in place. The loop over the listed grids must paint before every grid, and the typed numbers 300 and 3 each need a fresh pattern, since the calls before them leave blocks behind. I keep a `Paint(Original)` at each of those points. If one were forgotten, the expected levels would still be those of the untouched pattern, so most such slips would probably fail a check, whereas a copy taken from a spoiled frame would quietly become the new reference.

No new case is needed, because the behaviour being pinned down does not change: the block centre for the listed grids, the rounded block size for typed numbers, and the corner for edge blocks whose centre lies outside the frame. The thing to verify is that every position and source coordinate survives unchanged. The comment about distinct neighbours also stays true, as it describes the formula that now sits directly below it.

@@ -56,53 +56,49 @@
 }
 
 // Distinct neighbours, so that every copied pixel shows where it came from.
-std::vector<uint8_t> Pattern() {
-  test::Paint([](int x, int y) { return uint8_t(x * 5 + y * 11); });
-  return test::Frame();
-}
-
-uint8_t Original(const std::vector<uint8_t>& frame, int x, int y) { return frame[512 * y + x]; }
+uint8_t Original(int x, int y) { return uint8_t(x * 5 + y * 11); }
 
 TEST_F(SampleTest, ListedGridsRepeatTheBlockCentre) {
   struct Case { int16_t grid; int d; } cases[] = {{256, 2}, {128, 4}, {64, 8}, {32, 16}};
   for (const Case& c : cases) {
-    const auto original = Pattern();
+    Paint(Original);
     Sample(c.grid, 0);
     int wrong = 0;
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x)
-        wrong += At(x, y) != Original(original, x - x % c.d + c.d / 2, y - y % c.d + c.d / 2);
+        wrong += At(x, y) != Original(x - x % c.d + c.d / 2, y - y % c.d + c.d / 2);
     EXPECT_EQ(wrong, 0) << c.grid;
   }
 }
 
 TEST_F(SampleTest, TypedNumbersRoundTheBlockSize) {
-  auto original = Pattern();
+  Paint(Original);
+  const auto before = Frame();
   Sample(0, 512);  // blocks of one pixel
-  EXPECT_EQ(Frame(), original);
+  EXPECT_EQ(Frame(), before);
 
   Sample(0, 1);  // one block, sampled at its centre
-  EXPECT_EQ(Levels(), std::set<int>{Original(original, 256, 256)});
+  EXPECT_EQ(Levels(), std::set<int>{Original(256, 256)});
 
-  original = Pattern();
+  Paint(Original);
   Sample(0, 300);  // 512 / 300 rounds to 2: 256 samples a line
-  EXPECT_EQ(At(0, 0), Original(original, 1, 1));
-  EXPECT_EQ(At(510, 511), Original(original, 511, 511));
+  EXPECT_EQ(At(0, 0), Original(1, 1));
+  EXPECT_EQ(At(510, 511), Original(511, 511));
 }
 
 TEST_F(SampleTest, EdgeBlocksWhoseCentreLiesOutsideTakeTheirCorner) {
-  const auto original = Pattern();
+  Paint(Original);
   Sample(0, 100);  // d = 5: the last block column and row are 510 and 511
-  EXPECT_EQ(At(0, 0), Original(original, 2, 2));
-  EXPECT_EQ(At(509, 509), Original(original, 507, 507));
-  EXPECT_EQ(At(511, 511), Original(original, 510, 510));
-  EXPECT_EQ(At(511, 3), Original(original, 510, 0));
-  EXPECT_EQ(At(3, 511), Original(original, 0, 510));
+  EXPECT_EQ(At(0, 0), Original(2, 2));
+  EXPECT_EQ(At(509, 509), Original(507, 507));
+  EXPECT_EQ(At(511, 511), Original(510, 510));
+  EXPECT_EQ(At(511, 3), Original(510, 0));
+  EXPECT_EQ(At(3, 511), Original(0, 510));
 
-  const auto again = Pattern();
+  Paint(Original);
   Sample(0, 3);  // d = 171: the last block, 342 … 511, still has its centre at 427
-  EXPECT_EQ(At(511, 511), Original(again, 427, 427));
-  EXPECT_EQ(At(0, 200), Original(again, 85, 256));
+  EXPECT_EQ(At(511, 511), Original(427, 427));
+  EXPECT_EQ(At(0, 200), Original(85, 256));
 }
 
 }  // namespace
